After SeekAudio, the first block that NextAudio returns is decoded from a single packet, because the packets just before the target are thrown away undecoded. Codecs such as AAC, MP3, Opus and Vorbis build each block partly on earlier packets, so playback after a seek can begin with a dip, a click or a missing block. We want audio after a seek to start as cleanly as in continuous playback wherever the decoder allows it. The first block must still start at or after the requested time, and return codes must stay. A slightly longer seek and a higher logged packet count are acceptable.

SeekAudio turns the target into stream ticks, seeks there, and then reads packets until one starts at or after the target. That packet stays in audio_pending_pkt_ for the next NextAudio. Every earlier audio packet goes straight to av_packet_unref, so the decoder never sees it. The base class describes _Reset as emptying the decoders after a seek, and SeekAudio probably calls it before this loop, so the held packet meets a decoder without any history.

That is harmless for PCM, but not for the codecs most clips use. AAC and Vorbis overlap each block with the one before, MP3 frames may borrow bits from earlier frames, and Opus states a convergence time in its stream header. A cold decoder fades the first block in, produces something wrong, or gives nothing at all for it. The packets that would prevent this are partly read already and then discarded.

The remedy is pre-roll: send the packets that lead into the target to the decoder, throw away what comes out, and only then hold back the target packet. The rule for which packet is held does not change, so the first block still starts at or after the requested time. With Vorbis the first block can come one packet earlier than today, because the held packet is no longer swallowed by an empty decoder, but it still satisfies that rule.

Decoding only the packets the loop happens to read now would not be enough. The backward seek lands on the packet that contains the target, so usually a single packet precedes the held one. That covers the AAC overlap, but not MP3 or the 80 ms that Opus usually asks for. So the seek itself has to aim earlier. I choose 0.1 s as the default, raise it when codecpar states a longer seek_preroll, and cap it at one second so that an implausible header value cannot turn a seek into a long decode.

Take AAC with 1024 samples per packet, time base 1/44100, packets starting at pts 0 and a target of 2.0 s. Today pts is 88200, and the seek lands on the packet at 88064, about 1.997 s. That packet is dropped and the one at 89088, about 2.020 s, is held, with a count of 2. With the pre-roll, 4410 ticks come off and the seek aims at 83790, which lands on the packet at 82944. Six packets from there up to 88064 are decoded and discarded, the same packet at 89088 is held, and the count is 7.

Near the start of the clip the lead has to stop at the first packet. For a target of 0.05 s in the same stream, pts is 2205, and subtracting 4410 makes it negative, so it is raised to first_audio_pts_, which is 0 here. The packets at 0, 1024 and 2048 are decoded and discarded, and the one at 3072 is held, as it is today. When first_audio_pts_ is unknown there is no safe lower limit, so in that case I leave the seek position as it is and use whatever packets it yields.

The seek can also land much earlier than asked, for example when it falls back to the video stream and stops at a key frame several seconds back. Decoding all of that audio would be wasteful, so only packets that reach into the pre-roll window are sent. I compare the end of the packet, not its start, with the beginning of the window. A packet longer than 0.1 s, such as 1024 samples at 8 kHz, may start before the window and still be the one right before the target. When a demuxer leaves the duration at 0, the test falls back to the packet's start.

I considered sending these packets through _DecodeAudioPacket with a scratch buffer, since it already exists. Its declaration says it writes converted samples for the client, and the base class keeps leftover converted audio in a queue. Pre-roll output must not reach that queue, or NextAudio would hand out sound from before the target. Calling avcodec_send_packet and avcodec_receive_frame directly, with audio_frame_ as the scratch frame, keeps the converter and the queue out of it.

Another option is to hold the packet that contains the target and trim its front, which would make the seek sample-accurate. That would change the time of the first block for every caller and would need a trim position stored in the object, which means a change to the class declaration. It also would not help on its own, because the trimmed packet would still be decoded cold.

Demuxers may attach side data to the first packet after a seek that tells the decoder to skip samples, typically for encoder delay at the start of an AAC file. If a pre-roll packet carried it, the decoder could swallow the whole frame, and the pre-roll would look as if it had failed. Since the output is discarded anyway, I free the side data before sending. A packet without a payload is not sent at all, because FFmpeg can take an empty packet as the signal to start draining.

The real danger is a decoder that answers late. With frame threading, which FLAC supports, output lags input by several packets, so frames from before the target would come out after the held packet is sent. In that case the pre-roll length is 0, which leaves the seek position and the reading exactly as they are today. For other decoders, if the last pre-roll packet gives no frame, I flush the decoder, and the held packet starts cold as it does now.

The same flush applies when the input ends before any packet reaches the target. SeekAudio still returns 0 with nothing held back, and the next read should report the end of the stream. A decoder that releases a tail when drained could otherwise return a block from before the target, so it must not keep the pre-roll. Pre-roll failures do not touch audio_errors_, since no block that the client asked for is lost.

The cost is a few more packets read and decoded per seek, about four or five at 44100 Hz, plus the video packets interleaved with them, which the loop skips as before. The debug line with the packet count keeps its text, and its number now includes the packets read for the pre-roll. The comments that say packets before the target are simply dropped need to be corrected along with the code.

A test should read an AAC clip from the start, seek into the middle, and compare the first block after the seek with the block at the same time in the continuous read, within a small tolerance. It should check that this block starts at or after the target, and repeat the comparison for a target close to 0. A seek to a target later than the start of the last audio packet should still return 0, and the next NextAudio should then return -2.

@@ -5,8 +5,10 @@
  * forward through _DecodeVideoTo, _DecodeVideo and _ReceiveVideo, one a little behind answers 2,
  * and one far away goes through _SeekVideo, which parks the target picture in cached_frame_ for
  * the next request. Audio reads go through _DecodeAudio, which starts with the packet SeekAudio
- * held back in audio_pending_pkt_. Calls that move the reading place reset the position through
- * _ForgetPosition, and the reopen hooks drop the held picture and packet around a reopen.
+ * held back in audio_pending_pkt_. Before holding it back, SeekAudio decodes the packets that lead
+ * into the target and drops their sound, so the decoder does not start cold. Calls that move the
+ * reading place reset the position through _ForgetPosition, and the reopen hooks drop the held
+ * picture and packet around a reopen.
  */
 #include "FFmpegDecoderImplAsync.h"
 
@@ -41,11 +43,46 @@
 // and from which on it waits a little between packets.
 const int kEagainLimit = 100;
 const int kEagainSleepFrom = 30;
+// Seconds of audio decoded and dropped ahead of a seek target, and the most
+// that a stream asking for a longer pre-roll is given.
+const double kAudioPreroll = 0.1;
+const double kMaxAudioPreroll = 1.0;
 
 // True whenever stat succeeds on the path, so a directory of that name also counts.
 bool FileExists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// Seconds of audio to decode ahead of a seek target: the stream's own figure within the limits
+// above. 0 for a decoder with frame threads, which answers packets late: sound from before the
+// target would come out after the seek.
+double AudioPreroll(const AVStream* stream, const AVCodecContext* ctx) {
+    if (ctx->active_thread_type & FF_THREAD_FRAME)
+        return 0;
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->seek_preroll <= 0 || par->sample_rate <= 0)
+        return kAudioPreroll;
+    const double stated = static_cast<double>(par->seek_preroll) / par->sample_rate;
+    return std::min(std::max(stated, kAudioPreroll), kMaxAudioPreroll);
+}
+
+// Decodes a packet only for the state it leaves in the decoder; the sound is dropped. True when
+// the decoder gave a frame for it, so that nothing of the packet is left to come out later.
+bool PrimeAudioDecoder(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame) {
+    // An empty packet could be taken as the start of draining.
+    if (packet->size <= 0)
+        return false;
+    // Side data may ask the decoder to skip samples, which would hide the frame waited for here.
+    av_packet_free_side_data(packet);
+    if (avcodec_send_packet(ctx, packet) < 0)
+        return false;
+    bool given = false;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        av_frame_unref(frame);
+        given = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -664,10 +701,14 @@
     audio_seeking_ = true;
     const double target = time + first_video_time_;
     // Seconds become stream ticks through the reciprocal time base: 2.5 s at 1/44100 gives 110250.
-    // A target before the first audio pts is raised to it.
+    // The seek aims earlier than the target by the pre-roll, 4410 ticks for 0.1 s, and a place
+    // before the first audio pts is raised to it. Without a known first pts it aims at the target.
+    const double preroll = AudioPreroll(audio_stream_, audio_dec_ctx_);
     int64_t pts = static_cast<int64_t>(target * audio_time_base_recip_);
-    if (first_audio_pts_ != AV_NOPTS_VALUE && pts < first_audio_pts_)
-        pts = first_audio_pts_;
+    if (first_audio_pts_ != AV_NOPTS_VALUE) {
+        const int64_t lead = static_cast<int64_t>(preroll * audio_time_base_recip_);
+        pts = std::max(pts - lead, first_audio_pts_);
+    }
     // The previously held packet is dropped before seeking so it can never be handed out after the
     // move.
     audio_packet_pending_ = false;
@@ -694,8 +735,12 @@
     // NextAudio starts with it.
     const double tb = av_q2d(audio_stream_->time_base);
     int count = 0;
-    // Packets before the target are read and dropped, and so is any video packet met here. If
-    // input ends first nothing is held back and 0 is still returned.
+    // Pre-roll packets sent to the decoder, and whether the last of them gave a frame.
+    int preroll_count = 0;
+    bool primed = false;
+    // Packets before the pre-roll are read and dropped, and so is any video packet met here;
+    // those within it pass through the decoder first. If input ends before the target nothing is
+    // held back and 0 is still returned.
     for (;;) {
         if (!inited_) {
             log_error(kTag, "SeekAudio failed, not init before av_read_frame");
@@ -709,14 +754,25 @@
         }
         ++count;
         const double t = _GetPts(audio_pending_pkt_->pts, audio_pending_pkt_->dts) * tb;
-        // With target 2.0 and packets at 1.98 s and 2.003 s, the first is dropped and the second
-        // held.
+        // With target 2.0 and packets at 1.98 s and 2.003 s, the first only primes the decoder and
+        // the second is held.
         if (t + kTimeEpsilon >= target) {
             audio_packet_pending_ = true;
             break;
         }
+        // The end of the packet decides, so a packet longer than the pre-roll still counts when it
+        // is the one right before the target.
+        const double end = t + std::max<int64_t>(audio_pending_pkt_->duration, 0) * tb;
+        if (preroll > 0 && end > target - preroll) {
+            primed = PrimeAudioDecoder(audio_dec_ctx_, audio_pending_pkt_, audio_frame_);
+            ++preroll_count;
+        }
         av_packet_unref(audio_pending_pkt_);
     }
+    // A decoder that may still hold sound from before the target, or that has no packet to go on
+    // with, is emptied again: the next read then starts cold or finds the end.
+    if (preroll_count > 0 && !(primed && audio_packet_pending_))
+        avcodec_flush_buffers(audio_dec_ctx_);
     audio_seeking_ = false;
     log_debug(kTag, "seek time:%.4f, read seek packet count:%d", time, count);
     return 0;
